In the reminder window's list, a reminder that is already over looks exactly like one that will still ring. The user cannot tell which rows the button "删除过期提醒" is about to remove, and finds out only once they are gone. Whenever the list draws a row whose reminder has expired, it should show the text in the system's grey, so that the two kinds can be told apart beforehand.

The list is virtual: it asks the window for each text through LVN_GETDISPINFOA, and FillRowText answers from the records in memory. The WM_NOTIFY branch acts on that code and on LVN_ITEMACTIVATE, and returns 0 for everything else the list sends. NM_CUSTOMDRAW is part of that remainder, and 0 is CDRF_DODEFAULT, so the list draws each row in its ordinary text colour. The rule that separates the rows already exists as IsExpired, which reminder_schedule.h declares and RemoveExpired is documented to apply. The list just never shows its result.

I want the colour to come from that same IsExpired, evaluated at ReminderNow(), so that what is grey and what the button removes follow one definition. Custom draw suits a list that stores nothing per row: the control announces a paint, I answer CDRF_NOTIFYITEMDRAW, and it then asks about each row as it draws it. Only rows being drawn are evaluated, so a long list stays cheap. The alternatives are weaker. A text marker in FillRowText would alter the pattern or content the user reads, and a fourth column would need room that the fixed widths probably do not leave. A stored flag per record would go stale and would have to be kept in step with the clock.

Take a record whose pattern is 2024年5月20日8时30分. At 8:31 on that day it is one whole minute past, so IsExpired is true. Under the present code the list's CDDS_PREPAINT gets 0, so no CDDS_ITEMPREPAINT is sent for its row and clrText stays as the control set it. With the new code clrText becomes GetSysColor(COLOR_GRAYTEXT) and the answer is CDRF_NEWFONT, which tells the control that drawing attributes have changed. At 8:30 the same record is not yet over, so the answer is CDRF_DODEFAULT and the row looks as it does now. A pattern beginning with 每年 never expires and is never grey, while a pattern that is no real date always counts as over and is grey.

A row index can briefly point past the records after a deletion, which FillRowText already allows for, so the expiry check has to compare the index with the record count before reading. The custom-draw answer must also leave the WM_NOTIFY branch as its return value, because falling through to the shared return of 0 would discard it. The grey is evaluated when a row is painted, so a reminder that expires while its row sits untouched on screen turns grey at the next repaint. I accept that rather than add a timer for a visual hint. A selected row probably keeps the control's highlight colours, which is worth checking by eye.

A test can fix the clock through SetReminderSeams and send the window WM_NOTIFY messages carrying an NMLVCUSTOMDRAW with the list's identifier. It should pin down that CDDS_PREPAINT answers CDRF_NOTIFYITEMDRAW, that the record above gets the grey at 8:31 and leaves clrText alone at 8:30, and that an index equal to the record count answers CDRF_DODEFAULT.

@@ -198,6 +198,31 @@
   }
   text.copy(out, n);
   out[n] = '\0';
+}
+
+// Whether the reminder shown in `row` is over at this moment, by the rule "删除过期提醒" removes
+// by. A row past the records, after a deletion not yet shown, is not.
+bool IsExpiredRow(size_t row) {
+  const auto& records = Reminders().records;
+  return row < records.size() && IsExpired(records[row], ReminderNow());
+}
+
+// The answer to the list's NM_CUSTOMDRAW: the rows of expired reminders are drawn in the system's
+// grey, the others as the list draws them itself. The moment is taken when a row is painted, so a
+// reminder that expires while it is on screen turns grey at the next repaint.
+LRESULT ColourRow(NMLVCUSTOMDRAW& draw) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      // Asks for a notification before each row, which the list does not send otherwise.
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      // In a list view dwItemSpec is the row's index.
+      if (!IsExpiredRow(static_cast<size_t>(draw.nmcd.dwItemSpec))) break;
+      draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+      // Tells the list that the drawing attributes were changed.
+      return CDRF_NEWFONT;
+  }
+  return CDRF_DODEFAULT;
 }
 
 void FillRowText(NMLVDISPINFOA& info) {
@@ -377,6 +402,9 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       // Notifications from other controls fall through to DefWindowProcA.
       if (header->idFrom != static_cast<UINT_PTR>(kReminderListId)) break;
+      // The list reads the answer to a drawing notification from the result, so it is returned
+      // here instead of the 0 below.
+      if (header->code == NM_CUSTOMDRAW) return ColourRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
       if (header->code == LVN_GETDISPINFOA) FillRowText(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
       // The activated row goes through LoadRow, which ignores rows out of range.
       if (header->code == LVN_ITEMACTIVATE) LoadRow(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
